The periodic E1A4 temperature tick accepts any single sensor reading, however far it lies from the previous one. One bad sample can start a DPD re-run, and the next good sample starts another. When a measured reading jumps so far between ticks that the jump alone would call for a DPD re-run, the tick should measure once more before acting. It should follow a jump that the second measurement confirms, ignore one it contradicts, and keep the previous reading, with a warning trace, if neither measurement can be trusted. Direct callers of the temperature reads must see no difference.

With the internal ALC off, AsicAdjustTxPowerE1A4 lets ReadTemperatureE1A4 write straight into CurTemperatureE1A4 and then calls QYE1A4AsicTemperatureCompensation. The old value is overwritten before anything compares it with the new one, so a single sample decides what the compensation does. The compensation cannot notice a bad sample either, because it only measures how far the delta has moved since the last DPD run.

An example shows the cost. Suppose CalTemperatureRef and CurTemperatureE1A4 are both 10, DpdTempDeltaE1A4 is 0, and one sample comes back as 40. TempDeltaE1A4Of multiplies the difference by 39, so the delta is 1170, which is above the limit of 450. DPD is re-run with 1170, and that value is stored in DpdTempDeltaE1A4. On the next tick the sensor reads 10 again, the delta is 0, moved is -1170, and DPD runs a second time. Both calibrations are caused by one sample that was wrong.

I want the check in the tick, because the tick has a previous reading to compare with. ReadTemperatureE1A4 promises its callers a measurement or the cached value, and it always returns TRUE, so filtering inside it would change what direct callers receive. I also leave the compensation's decisions alone. The power-on calibration code calls that step directly as well, and the reading it works on there comes from its own measurement, not from the tick.

For the size of a suspicious jump I reuse DPD_RERUN_DELTA_E1A4 instead of inventing another number. A difference of 11 between two readings gives 429 and passes with one measurement, while a difference of 12 gives 468 and is measured again. Ordinary drift between ticks should stay well below that, so the usual tick costs no extra register traffic. The compensation and the new check should share one predicate, so that both treat exactly 450 as still within the limit. Smaller jumps are still followed at once, because at that size I cannot tell an error from a real change.

After a jump, the second reading is accepted if it lies within the limit of either the previous reading or the first one. In the example, a second reading of 11 is close to the previous 10, so CurTemperatureE1A4 becomes 11, the delta is 39, and DPD is not re-run. If the temperature has really changed and the readings are 40 and then 41, the second confirms the first. The tick takes 41, the delta is 1209, and DPD runs in that same tick. Simply rejecting large jumps would be shorter, but the compensation could then stay stuck on an old value after a real change.

The remaining case is a second reading that agrees with neither value, for instance 40 followed by -20 when the previous reading is 10. Nothing there deserves trust, so the tick keeps 10, writes a warning trace with all three values, and runs the compensation on the kept reading. The next due tick measures afresh, so no retry counter or new adapter field is needed. I stop at two measurements because each one blocks the caller while the sensor works, and a loop would make the length of the tick hard to predict.

The second measurement only helps if it is a real one. ReadTemperatureE1A4 returns the cached value only when UseCachedTemperatureE1A4 and InternalTxAlcEnable are both 1, and the tick measures only when InternalTxAlcEnable is 0, so both calls reach the sensor. The comment in that function should say so, since the check now depends on it. The opening comment also has to mention the repeated measurement.

A test should pin a lone spike that leaves DpdTempDeltaE1A4 alone, a confirmed jump that is followed in the same tick, and two contradictory readings that leave CurTemperatureE1A4 unchanged. It should also check that a difference of 11 causes one measurement and a difference of 12 causes two, in both directions. With a steady sensor the tick ends on the same reading as today, so existing expectations about the result should hold. A test that counts register accesses across a large jump would see the additional measurement, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the chip's temperature reading into register changes on a slow periodic tick.
- * AsicAdjustTxPowerE1A4 refreshes CurTemperatureE1A4 when the internal ALC is off, then the
- * compensation step derives a delta from the factory reading and compares it with what was applied
+ * AsicAdjustTxPowerE1A4 refreshes CurTemperatureE1A4 when the internal ALC is off, measuring a
+ * second time before it follows a jump that alone would re-run DPD. Then the compensation
+ * step derives a delta from the factory reading and compares it with what was applied
  * last. That memory lives in the adapter's TxPower block (DPD delta, RF flag, baseband set), so
  * the hardware is written only when a threshold is crossed. The measurement is one start and one
  * finish step, shared by the normal read and the power-on read, which also sets up and restores
@@ -82,6 +83,35 @@
     return E1A4_TEMPERATURE_NORMAL;
 }
 
+// Exactly DPD_RERUN_DELTA_E1A4 in either direction is still within the limit.
+bool ExceedsDpdRerunDelta(LONG change) {
+    return change > DPD_RERUN_DELTA_E1A4 || change < -DPD_RERUN_DELTA_E1A4;
+}
+
+// True when the step between two readings would re-run DPD on its own: 11 apart is 429 and passes,
+// 12 apart is 468 and counts as a jump.
+bool IsReadingJump(CHAR reading, CHAR reference) {
+    return ExceedsDpdRerunDelta(TempDeltaE1A4Of(reading, reference));
+}
+
+// The reading the tick works with; called only with the internal ALC off. A jump from the previous
+// reading is measured once more, so that a single bad sample does not re-run DPD now and again
+// when the next good one arrives.
+CHAR ReadTickTemperature(QXMPAdapter* pAd) {
+    const CHAR previous = pAd->TxPower.CurTemperatureE1A4;
+    CHAR first = previous;
+    ReadTemperatureE1A4(pAd, &first);
+    if (!IsReadingJump(first, previous)) return first;
+    CHAR second = previous;
+    ReadTemperatureE1A4(pAd, &second);
+    // Near the previous reading, the first sample was the bad one; near the first, the jump is real.
+    if (!IsReadingJump(second, previous) || !IsReadingJump(second, first)) return second;
+    // Three values that all disagree: nothing is adopted, and the next due tick measures afresh.
+    QX_TRACE(TRACE_LEVEL_WARNING, FLAG_USB, "E1A4 temperature readings %d and %d disagree, %d kept", first, second,
+             previous);
+    return previous;
+}
+
 }  // namespace
 
 // Touches no register. The next compensation pass skips the baseband lists while the set stays
@@ -96,7 +126,8 @@
 
 BOOLEAN ReadTemperatureE1A4(QXMPAdapter* pAd, CHAR* out) {
     const TxPowerBlock& p = pAd->TxPower;
-    // The tick calls this only with the ALC off, so from there it takes a fresh measurement.
+    // The tick calls this only with the ALC off, so from there each call takes a fresh measurement;
+    // its check of a jump relies on that.
     if (p.Cfg.UseCachedTemperatureE1A4 == 1 && p.Cfg.InternalTxAlcEnable == 1) {
         *out = p.CurTemperatureE1A4;
         return TRUE;
@@ -138,7 +169,7 @@
     // Measured from the last DPD run, not the last tick, so slow drift adds up. After a run at 468
     // the next comes above 918 or below 18.
     const LONG moved = delta - p.DpdTempDeltaE1A4;
-    if (moved > DPD_RERUN_DELTA_E1A4 || moved < -DPD_RERUN_DELTA_E1A4) {
+    if (ExceedsDpdRerunDelta(moved)) {
         p.DpdTempDeltaE1A4 = delta;
         QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_USB, "E1A4 DPD re-run at temperature delta %d", delta);
         // The cast keeps the bit pattern of a negative delta: -468 is passed as 0xFFFFFE2C.
@@ -166,6 +197,6 @@
     if (pAd->Cmd.Periodic.PeriodicSecondCount.Read() % TICK_PERIOD != 0) return;
     // With the ALC on nothing is measured here, and the compensation works on whatever
     // CurTemperatureE1A4 already holds.
-    if (pAd->TxPower.Cfg.InternalTxAlcEnable == 0) ReadTemperatureE1A4(pAd, &pAd->TxPower.CurTemperatureE1A4);
+    if (pAd->TxPower.Cfg.InternalTxAlcEnable == 0) pAd->TxPower.CurTemperatureE1A4 = ReadTickTemperature(pAd);
     QYE1A4AsicTemperatureCompensation(pAd);
 }
